The ad layer tests load a banner and tap it, but never hide it, show it again, or drag a press off it. They also never close a rewarded video before it ends. In those moments a player could lose a touch to an ad that is gone, or get a reward that was not earned. Please cover them: a hidden banner gives its strip back to the game and returns without a new load, a press dragged off a banner counts for neither side, and a video closed early pays nothing. Existing checks should stay as strict as they are.

Three of the four banner cases here start the same way: load with an empty `AdRequest`, call `ads.ResolveAndFlush()`, step the engine once, then look at pixels or tap. That covers a banner which has appeared and stays put. Nothing calls `Hide()` or `Show()` on a `BannerView`, although both are part of its public interface and the game is expected to use them around its screens.

The gap matters because the layer does two jobs for a banner, drawing the strip and taking the touches on it. A fault could leave one working without the other. If a hidden strip stopped being drawn but still took presses, the player would tap a visible game button at the bottom edge and nothing would happen. A pixel check alone would miss that, so a hide test has to check the picture and the touch together.

I take the bottom smart banner, since its plain ground at pixel (300, 700) is already known to be 0xee, 0xf0, 0xf3. After `Hide()` and one step the same pixel should be the scene's white. `Near` allows 6 per channel by default, and 0xee is 238, which is 17 away from 255, so the two colours cannot be confused on the red channel. I assert the banner's colour first, so that the white reading afterwards really shows a change.

The touch half uses `Tap(640, 25)`, which falls on the strip while it is up. With the banner hidden, I expect an empty journal and `scene->count` at 1, because the scene's button fills the screen. After `Show()` and another step, the same tap should give "opening", "left" and "closed", and the count should stay at 1. So one point gives opposite results in the two states, and neither half can pass by accident.

No second `LoadAd` happens between `Hide()` and `Show()`. The banner's contract ties its appearance to the first filled load and to being shown, so the ad it already holds should come back. Loading again in the test would hide a regression where hiding drops the ad. I clear the journal after hiding, so the "loaded" entry from the start does not get in the way of the empty check.

The second gap is a press that starts on the banner and ends elsewhere. The layer's rule is that a press belongs to the part it went down on and becomes a tap only if it is released over that same part. The interstitial case already pins this down between the close button and the ad's body, but there the ad covers everything. A banner is the more delicate situation, because the release lands on the game itself. Dragging from (640, 25) to (640, 300) must leave the journal empty and the count at 0.

The interstitial case spells its drag out as a press, a queued `Move`, a step and a release. Since the banner case needs the same sequence, I put it into a fixture helper, `Drag`, and let both use it. The helper goes through `Press` and `Release`, so the interstitial case still sends the same events in the same frames, from the middle of `close` to (600, 300). Its checks remain untouched.

For banners I add `ShowBanner`, which does the load, the resolve and the step. Three existing cases repeat exactly those three lines, and two new ones would make it five. I considered creating the `BannerView` inside the helper too, but the journal has to be attached before the load if "loaded" is to be recorded, and the object must outlive the helper. Taking the banner by reference keeps both of those with the caller. The step is part of the helper, so a case that wants to watch the log from before the first frame with the banner has to load it by hand, and the helper's comment says so.

The third gap is the rewarded video. Its contract says that "closed" comes in every case, while "rewarded" comes only when the countdown runs out. A test that lets the video play to the end shows the reward arriving, but it cannot show that leaving early withholds it. That is the half a player could exploit, and the half a change to the countdown could easily break.

I configure `videoSeconds` as 0.75 and `endCardSeconds` as 0.25, which at 60 frames a second means 45 frames of video and 15 of end card. The test runs 20 frames and then taps the middle of the close button. The tap costs two steps, so the close happens around frame 22, well short of 45. `CoversScreen()` should then be false at once.

Checking the journal right after the tap would be too weak, because a countdown that kept running behind the closed ad would pay out later. So I run another 60 frames, which takes the total beyond the full length of video and end card, and flush before reading. The whole journal must then be "loaded", "opening", "started" and "closed". Comparing the complete list also catches a second "closed" from an end card that still ran. I check that `scene->count` is 0 as well, since the close tap must not fall through to the button underneath.

I leave out a press that starts on the game and is released over a banner. The layer's contract covers presses that go down on an ad, and it is less clear what the button should make of a release at the strip, so a check there would probably be a guess. All the new expectations rest on what the banner, the video and the layer already promise, and they should hold for the program as it stands.

@@ -107,6 +107,20 @@
     ads.Flush();
     engine->Step();
   }
+  // The same for a banner, which needs no showing: one step after its load is answered it is on
+  // screen. A test that watches the first frame with the banner has to load it by hand.
+  void ShowBanner(BannerView& banner) {
+    banner.LoadAd(AdRequest());
+    ads.ResolveAndFlush();
+    engine->Step();
+  }
+  // A press that moves to another point before it is released, each part in a frame of its own.
+  void Drag(float fromX, float fromY, float toX, float toY) {
+    Press(fromX, fromY);
+    engine.Events().Queue(At(RawPointer::Phase::Move, toX, toY));
+    engine->Step();
+    Release(toX, toY);
+  }
   // Saves the frame where the reviewer asked for pictures (SLEEPOVER_AD_SHOTS), else
   // into a scratch folder, and checks the file was written.
   void Shot(const std::string& name) {
@@ -137,9 +151,7 @@
 TEST_F(AdLayerTest, BannerSitsAtItsEdgeAndKeepsTheTouchesOnItFromTheGame) {
   BannerView banner("unit", AdSize::SmartBanner(), AdPosition::Bottom);
   journal.AttachCommon(banner);
-  banner.LoadAd(AdRequest());
-  ads.ResolveAndFlush();
-  engine->Step();
+  ShowBanner(banner);
   Shot("ad_layer_banner");
   auto px = engine.Read();
   // Pixel rows count from the top while Tap counts from the bottom: row 700 is y 20, and the
@@ -157,6 +169,41 @@
   EXPECT_EQ(scene->count, 1);
 }
 
+TEST_F(AdLayerTest, AHiddenBannerGivesItsStripBackToTheGameUntilItIsShownAgain) {
+  BannerView banner("unit", AdSize::SmartBanner(), AdPosition::Bottom);
+  journal.AttachCommon(banner);
+  ShowBanner(banner);
+  ASSERT_TRUE(Near(engine.Read().At(300, 700), 0xee, 0xf0, 0xf3)) << "the banner to be hidden";
+
+  banner.Hide();
+  engine->Step();
+  EXPECT_TRUE(Near(engine.Read().At(300, 700), 255, 255, 255)) << "the game where the banner was";
+  journal.Clear();
+  Tap(640, 25);
+  EXPECT_TRUE(journal.Entries().empty());
+  EXPECT_EQ(scene->count, 1);
+
+  // No second load: the banner comes back with the ad it has.
+  banner.Show();
+  engine->Step();
+  EXPECT_TRUE(Near(engine.Read().At(300, 700), 0xee, 0xf0, 0xf3)) << "the banner back at its edge";
+  Tap(640, 25);
+  EXPECT_EQ(journal.Entries(), (Entries{"opening", "left", "closed"}));
+  // Still 1: the strip is the ad's again.
+  EXPECT_EQ(scene->count, 1);
+}
+
+TEST_F(AdLayerTest, APressDraggedOffABannerIsNeitherATapNorAClick) {
+  BannerView banner("unit", AdSize::SmartBanner(), AdPosition::Bottom);
+  journal.AttachCommon(banner);
+  ShowBanner(banner);
+  journal.Clear();
+  // Down on the banner and up on the game's button, which never saw the press.
+  Drag(640, 25, 640, 300);
+  EXPECT_TRUE(journal.Entries().empty());
+  EXPECT_EQ(scene->count, 0);
+}
+
 // The quit dialog's dimmer on its own canvas above the scene.
 const char* kDialogScene = R"({ "objects": [
   { "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
@@ -172,9 +219,7 @@
   ASSERT_TRUE(engine->Scenes().LoadNow("Dialog", platform::LoadSceneMode::Additive));
   BannerView banner("unit", AdSize::SmartBanner(), AdPosition::Bottom);
   journal.AttachCommon(banner);
-  banner.LoadAd(AdRequest());
-  ads.ResolveAndFlush();
-  engine->Step();
+  ShowBanner(banner);
   auto px = engine.Read();
   // Black at half opacity halves each channel of the banner's ground, 0xee (238) to 119, and the
   // wider tolerance allows for blending.
@@ -275,10 +320,7 @@
   const Rect close = AdNetwork::Instance().Screen().State().overlay->closeButton;
   // Down on the close button, dragged away and up on the ad's body. A tap on either part alone
   // would have an effect, closing or leaving, but a press split between them has none.
-  Press(MidX(close), MidY(close));
-  engine.Events().Queue(At(RawPointer::Phase::Move, 600, 300));
-  engine->Step();
-  Release(600, 300);
+  Drag(MidX(close), MidY(close), 600, 300);
   EXPECT_TRUE(journal.Entries().empty());
   EXPECT_TRUE(AdNetwork::Instance().Screen().CoversScreen());
   EXPECT_EQ(scene->count, 0);
@@ -306,9 +348,7 @@
   });
   BannerView banner("unit", AdSize::SmartBanner(), AdPosition::Top);
   journal.AttachCommon(banner);
-  banner.LoadAd(AdRequest());
-  ads.ResolveAndFlush();
-  engine->Step();
+  ShowBanner(banner);
   EXPECT_FALSE(Near(engine.Read().At(250, 10), 0xee, 0xf0, 0xf3, 30)) << "the GUI's button over the banner";
   EXPECT_TRUE(Near(engine.Read().At(600, 10), 0xee, 0xf0, 0xf3)) << "the banner beside it";
 
@@ -386,4 +426,26 @@
   EXPECT_FALSE(AdNetwork::Instance().Screen().CoversScreen());
 }
 
+TEST_F(AdLayerTest, AVideoClosedBeforeItsEndGivesNoReward) {
+  platform::ads::AdSimulationConfig config;
+  // 45 frames of video and 15 of end card, at 60 frames a second.
+  config.videoSeconds = 0.75;
+  config.endCardSeconds = 0.25;
+  AdNetwork::Instance().Configure(config);
+  RewardedVideoAd& video = RewardedVideoAd::Instance();
+  journal.AttachVideo(video);
+  video.LoadAd(AdRequest(), "unit");
+  ads.ResolveAndFlush();
+  ASSERT_TRUE(video.Show());
+  engine->RunFrames(20);
+  const Rect close = AdNetwork::Instance().Screen().State().overlay->closeButton;
+  Tap(MidX(close), MidY(close));
+  EXPECT_FALSE(AdNetwork::Instance().Screen().CoversScreen());
+  // Past the whole length of the ad, so a countdown still running would give its reward here.
+  engine->RunFrames(60);
+  ads.Flush();
+  EXPECT_EQ(journal.Entries(), (Entries{"loaded", "opening", "started", "closed"}));
+  EXPECT_EQ(scene->count, 0);
+}
+
 }  // namespace
